Adding a cell to a pending range list duplicates the entire list text for each cell: the list is copied into a temporary, searched up to four times, altered, and then copied back. This happens even when the cell has no neighbour to join, and the cost grows with the list. The logic for the neighbour above and the one below is also written out twice.

Please make joining work on the list itself, with less searching and one shared rule for both directions. The resulting list texts must stay exactly as they are today.

AddCellToRangeList keeps vertical runs short in text: when a cell arrives, it looks for an item that ends just above the cell or begins just below it, takes that item out, and appends the longer run. The results are right. What bothers me is how much work it does to get there, because the workbook writer calls the Add methods for fonts, colours and alignment as it writes, so this path probably runs very often on a large sheet.

For each single cell that meets a non-empty list, the present code builds a string named copy, reserves room for the list plus a few references, and fills it with a separator, the list and another separator. At the end, list.assign(copy, 1) copies nearly all of it back. So the whole list moves twice and a buffer is normally allocated, even if the cell joins nothing and the only real change is a short text at the end.

The searching is doubled as well. For the cell above, the code first looks for the cell standing alone between separators, and if that fails it looks for the cell after a colon. The cell below gets the same treatment with the colon on the other side. A cell in the middle of the sheet with no neighbours in the list therefore costs four complete scans of the copy.

The copy exists for one reason: with a separator at both ends, the first and last items look like every other item, so a single needle matches them all. The same effect is available without the wrapping. I can search for the bare cell text and then check what stands on each side of the hit, treating the start and the end of the list as if they were separators. One scan per neighbour then recognises both the lone cell and the corner of a run, because the two cases differ only in the character beside the hit.

I considered splitting the list into items and comparing them one by one. That would be easy to read, but it stops at every separator, and the comment on findText says memmem is used precisely to avoid being held up by separators. I keep memmem, and give findText a starting position so that a search can go on after a hit that turns out to be something else. A structured container of runs in place of the text would be the larger alternative, but AddCellToRangeList takes a std::string& from its callers, so that is out of reach here.

Searching for bare text does bring false hits, and the border check has to reject them. Take the list "B40,AB4" and the new cell "B5". The neighbour above is "B4", which occurs inside "B40" and inside "AB4". In the first, the character after the hit is '0', so the hit does not close an item. In the second, the character before it is 'A', which is neither a separator nor a colon. The present needles ",B4," and ":B4," find nothing either, so both forms give "B40,AB4,B5". Such hits cost a further memmem call each, which seems a fair price for dropping the copies and half of the full scans.

The order of preference needs care. Today a neighbour standing alone wins over a run anywhere in the list, since the search for the lone cell goes first, and only the first matching run is ever considered. If a list holds overlapping items, that order decides the result. So findNeighbour returns at once on a lone cell, but only remembers the first run corner it meets and carries on to the end. Returning the first hit of either kind would be a little quicker, and would change the text for such lists.

Both directions can then share takeNeighbour, which works out the bounds of the item around the hit and its far end. For a lone cell, the far end is the cell itself. For a run above, it is the text before the colon, and for a run below, the text after it. The existing sameColumn check applies to that far end, so a rectangle is still refused: with "A3:B4" in the list and "B5" arriving, the far end is "A3", which lies in another column, and the list becomes "A3:B4,B5" as before.

Taking an item out in place is where the missing outer separators matter. An item with something after it goes together with the separator that follows. The last item goes together with the separator before it, and an only item leaves an empty list. The far end must be copied into its own string before the erase, since it is read from the text that is about to change. The caller then writes a separator only when the list still holds something, so no stray separator can appear at the front.

The documented example shows the ordinary case. With "B3:B4,D1" and "B5", the present code wraps the list into ",B3:B4,D1,", finds ":B4,", keeps "B3", and finishes with "D1,B3:B5". In the new form, "B4" is found at index 3 with a colon before it and a separator after it. The item from index 0 to 5 is taken out with its separator, which leaves "D1", and the appended run gives "D1,B3:B5" again.

The case that uses both directions is "B3,B5" with "B4" arriving. Today the wrapped copy shrinks from ",B3,B5," to ",B5," and then to a lone ",", after which the run is appended and the leading separator dropped, giving "B3:B5". In place, taking out "B3" leaves "B5", taking out "B5" leaves an empty list, and the run is written without a separator in front. The two removals have to stay in sequence, above first and then below, so that the second search sees the list without the first item, just as it does now.

The row limits do not move. A cell in row 1 has nothing above it, so the search above still runs only when row is greater than 1, and the search below still runs only when row is less than kLastJoinRow. The new cell's own text is used wherever a side finds no neighbour, so a reference is written back just as it was passed. The one difference in conduct is that the list is altered step by step, so an allocation failure halfway could leave it without a neighbour it had taken out. I accept that, as a writer that runs out of memory will hardly go on with the same lists.

The comment with the example has to change, because it speaks of the wrapped copy, and so does the remark on findText, whose needle now begins with a letter and not with a separator or colon. I also want the description at the top to say that joining happens within the list's own text, since that is the property a later reader should preserve.

Tests already call AddCellToRangeList directly on a list, which is the right level for this. They should pin the two examples above, removal of a first, middle and last item, the near misses "B40" and "AB4", and the rectangle whose corner touches the new cell. A list with another separator, such as ';', is worth a case too, because the separator now decides the borders of a hit. I would also compare a lone neighbour that stands after a run ending in the same cell, and one that stands after a run beginning in it, as those are places where the order of preference shows.

@@ -3,8 +3,9 @@
  * at a time, so each format reaches the sheet in few Range calls. Each Add method picks its list:
  * one string for bold, one per alignment code, or a map entry per size, colour or name. add
  * appends through AddCellToRangeList and applies a chunk cut by TakeRangeChunk once the list nears
- * twice the limit; an empty reference flushes. The separator is read on every join and cut, so
- * lists already gathered keep the separator they were built with.
+ * twice the limit; an empty reference flushes. Cells are joined within the list's own text, without
+ * a copy of it. The separator is read on every join and cut, so lists already gathered keep the
+ * separator they were built with.
  */
 #include "convert/write/range_formats.h"
 
@@ -51,12 +52,65 @@
 // Only rows below kLastJoinRow look for a cell below.
 constexpr std::int64_t kLastJoinRow = 1048575;
 
-// The first place of needle in text: memmem skips the many separators that would each start a
-// comparison in a search that looks for the needle's first character.
-std::size_t findText(const std::string& text, const std::string& needle) {
-    const void* at = memmem(text.data(), text.size(), needle.data(), needle.size());
+// The first place of needle in text at or after from: memmem skips the many cells of the same
+// column that would each start a comparison in a search that looks for the needle's first letter.
+std::size_t findText(const std::string& text, std::string_view needle, std::size_t from) {
+    const void* at = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
     return at == nullptr ? std::string::npos
                          : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+}
+
+// Where a neighbour lies, seen from the new cell.
+enum class Side { above, below };
+
+// The place in list of cell as an item of its own or, failing that, as the corner of the first run
+// that faces the new cell: the last corner of a run above, the first corner of a run below.
+std::size_t findNeighbour(const std::string& list, char sep, std::string_view cell, Side side) {
+    std::size_t corner = std::string::npos;
+    for (std::size_t at = findText(list, cell, 0); at != std::string::npos;
+         at = findText(list, cell, at + 1)) {
+        const std::size_t next = at + cell.size();
+        const bool opens = at == 0 || list[at - 1] == sep;
+        const bool closes = next == list.size() || list[next] == sep;
+        if (opens && closes) {
+            return at;
+        }
+        // Past the return above, closes implies at > 0 and opens implies next < list.size().
+        const bool faces = side == Side::above ? closes && list[at - 1] == ':'
+                                               : opens && list[next] == ':';
+        if (faces && corner == std::string::npos) {
+            corner = at;
+        }
+    }
+    return corner;
+}
+
+// Takes the item that holds the neighbour out of list and returns the item's far end, which is the
+// neighbour itself when it stands alone. Empty, with list unchanged, when there is none to join.
+std::string takeNeighbour(std::string& list, char sep, std::string_view letters, std::int64_t row,
+                          Side side) {
+    const std::string cell = std::string(letters) + std::to_string(row);
+    const std::size_t at = findNeighbour(list, sep, cell, side);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // Without a separator before the item, npos + 1 gives 0, the start of the list.
+    const std::size_t itemStart = list.rfind(sep, at) + 1;
+    const std::size_t itemEnd = std::min(list.find(sep, at), list.size());
+    std::string far(list, itemStart, itemEnd - itemStart);
+    if (far.size() > cell.size()) {
+        far = side == Side::above ? far.substr(0, at - itemStart - 1) : far.substr(cell.size() + 1);
+    }
+    if (!sameColumn(far, letters)) {
+        return {};
+    }
+    // One separator goes with the item: the one after it or, for the last item, the one before.
+    if (itemEnd < list.size()) {
+        list.erase(itemStart, itemEnd - itemStart + 1);
+    } else {
+        list.erase(itemStart == 0 ? 0 : itemStart - 1);
+    }
+    return far;
 }
 
 }  // namespace
@@ -73,9 +127,9 @@
     m_interiorColours.clear();
 }
 
-// Example: with list "B3:B4,D1", adding "B5" finds ":B4," in the wrapped copy, keeps its start
-// "B3" since it lies in the same column, removes "B3:B4", and appends "B3:B5". The list becomes
-// "D1,B3:B5".
+// Example: with list "B3:B4,D1", adding "B5" finds "B4" as the last corner of "B3:B4", keeps the
+// start "B3" since it lies in the same column, takes "B3:B4" out, and appends "B3:B5". The list
+// becomes "D1,B3:B5".
 void CRangeFormatLists::AddCellToRangeList(std::string_view reference, std::string& list) const {
     if (list.empty()) {
         list.assign(reference);
@@ -89,56 +143,23 @@
         list += reference;
         return;
     }
-    const char sep = m_separator;
-    // Wrapping the list in separators lets every item, first and last included, be found as
-    // separator, item, separator.
-    std::string copy;
-    copy.reserve(list.size() + reference.size() * 3 + 4);
-    copy += sep;
-    copy += list;
-    copy += sep;
     std::string start;
     std::string end;
     if (row > 1) {
-        const std::string above = std::string(letters) + std::to_string(row - 1);
-        const std::string alone = sep + above + sep;
-        const std::string closing = ':' + above + sep;
-        if (const auto at = findText(copy, alone); at != std::string::npos) {
-            start = above;
-            copy.erase(at + 1, above.size() + 1);
-        } else if (const auto colon = findText(copy, closing); colon != std::string::npos) {
-            const auto itemStart = copy.rfind(sep, colon) + 1;
-            const std::string_view first(copy.data() + itemStart, colon - itemStart);
-            if (sameColumn(first, letters)) {
-                start.assign(first);
-                copy.erase(itemStart, colon + closing.size() - itemStart);
-            }
-        }
+        start = takeNeighbour(list, m_separator, letters, row - 1, Side::above);
     }
     if (row < kLastJoinRow) {
-        const std::string below = std::string(letters) + std::to_string(row + 1);
-        const std::string alone = sep + below + sep;
-        const std::string opening = sep + below + ':';
-        if (const auto at = findText(copy, alone); at != std::string::npos) {
-            end = below;
-            copy.erase(at + 1, below.size() + 1);
-        } else if (const auto at2 = findText(copy, opening); at2 != std::string::npos) {
-            const auto lastStart = at2 + opening.size();
-            const auto itemEnd = copy.find(sep, lastStart);
-            const std::string_view last(copy.data() + lastStart, itemEnd - lastStart);
-            if (sameColumn(last, letters)) {
-                end.assign(last);
-                copy.erase(at2 + 1, itemEnd - at2);
-            }
-        }
-    }
-    copy += start.empty() ? std::string(reference) : start;
+        end = takeNeighbour(list, m_separator, letters, row + 1, Side::below);
+    }
+    // The neighbours taken out may have been the only items.
+    if (!list.empty()) {
+        list += m_separator;
+    }
+    list += start.empty() ? reference : std::string_view(start);
     if (!start.empty() || !end.empty()) {
-        copy += ':';
-        copy += end.empty() ? std::string(reference) : end;
-    }
-    // Dropping the leading separator leaves the remaining items, one separator, then the new item.
-    list.assign(copy, 1);
+        list += ':';
+        list += end.empty() ? reference : std::string_view(end);
+    }
 }
 
 // With the default limit of 250, the chunk ends at the last separator between bytes 200 and 250,
